WAV files that store their sound as 8-bit A-law, 8-bit mu-law or 4-bit IMA ADPCM are refused as an unsupported sample format, although all three are common in sound libraries and in older game data. Please make mono and stereo files in these encodings load as ordinary 16-bit clips. Their length must be the same whether the whole file or just its header is read, and it should leave out the padding of the last ADPCM block when the file states its frame count ahead of the samples. An ADPCM file with an unusable block size should be refused with a clear error. PCM and float files must load exactly as before.

Parse takes the format tag and the bit depth from the format chunk and accepts two families: tag kFormatPcm with 8, 16, 24 or 32 bits, and tag kFormatFloat with 32 or 64 bits. For any other pair it sets "unsupported sample format" and returns nullptr. A mu-law file carries tag 7 with 8 bits, so it ends with the text "unsupported sample format (format tag 7, 8 bits)". A-law is tag 6 with 8 bits and IMA ADPCM is tag 17 with 4 bits, and both fail in the same way.

All three encodings are small, fixed algorithms that expand to 16-bit samples. The clip already has an Int16 format, so nothing that reads a clip has to learn about them. The natural place for the work is therefore between the format check and FromInt16, and everything after that point can stay as it is.

The two G.711 encodings are the easy part. One byte is one sample, so the present arithmetic of sample bytes times channels still describes a frame, and only the conversion of the byte is new. For mu-law, byte 0xFF has to give 0, 0x80 has to give 32124 and 0x00 has to give -32124. For A-law, 0xD5 gives 8 and 0xAA gives 32256. I compute the values directly, because the formula is three or four lines and a 256-entry table would be harder to check by eye.

IMA ADPCM does not fit the present arithmetic at all. With 4 bits, bits / 8 is 0, so frameBytes would be 0 and the division for the frame count would have no meaning. The data is also organised in blocks whose size is in the format chunk at offset 12. Each block opens with 4 bytes per channel that hold the first sample and a step index. After that come groups of 4 bytes per channel, and each group holds 8 samples.

I therefore describe the sample data with a small Layout: encoding, bit depth, channel count and block size. For PCM, float and G.711 a block is simply one frame, computed from the bit depth exactly as today, so their frame counts cannot change. For ADPCM the block size comes from the file. FramesIn then does the counting for both cases, including a last block that is shorter than the others.

A worked example helps here. A mono ADPCM file with 256-byte blocks holds 1 + 63 * 8 = 505 frames per block. If its data chunk has 1000 bytes, there are three full blocks, which make 1515 frames, and 232 bytes remain. Those give 1 + 57 * 8 = 457 frames, so the clip has 1972. Today the same file never gets that far, because tag 17 is refused.

An encoder usually fills the last block with padding and states the real frame count in a fact chunk. Without that count a looping sound would get a short gap at its end. The walk therefore remembers the count as well. I use it only when it is above zero and shortens the clip by less than one block, since padding cannot be longer than that. In the example a fact count of 1900 removes 72 frames and is accepted, while a count of 200 is plainly wrong for this data and is ignored.

The header-only read makes one more condition necessary. In that mode Parse sees only the start of the file, so a fact chunk behind the data would probably be found by the full read and missed by the header read. The two would then report different lengths. I accept the fact chunk only if it comes before the data, which both reads see alike, and I check that its four bytes are really in memory before reading them.

The shape-only branch must also name the same format as the full decode, because its comment says that ReadDeferred discards samples whose format differs. At present the condition pcm && bits <= 16 is written out in both places. The new encodings have 8 and 4 bits, and float data has at least 32, so bits <= 16 alone is now the right test. I compute it once as asInt16 and use it in both branches, so that they cannot drift apart.

The block size needs its own check. It must not be zero, and it must be a multiple of 4 bytes per channel, because otherwise the groups do not come out even. A stereo file with a block size of 36 is refused with "unsupported ADPCM block size (36 bytes)". The check has to follow the channel check, since it relies on the channel count being 1 or 2. The format chunk may also state the number of samples per block, but that number follows from the block size, so I derive it and have one value fewer to distrust.

The order of samples inside a block is where a mistake is most likely. The low nibble of a byte comes first, and in stereo four bytes of the left channel alternate with four bytes of the right. Take the mono block 00 00 00 00 07 00 00 00. Its first sample is 0. Nibble 7 at step 7 adds 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16, and the following nibble 0 adds 2. So the block starts 0, 11, 13, and it holds nine frames in all. The stored step index is limited to the last table entry before it is used.

For the structure, I move the 16-bit conversion into DecodeInt16, where PCM, A-law, mu-law and ADPCM sit next to each other. The float loop stays in Parse, because none of the new encodings touches it. It keeps using pcm, sampleBytes and count, which hold the same values for its files as before. Expanding the new encodings to float was the alternative, but that would double the memory for samples that never exceed 16 bits.

The callers gain from this without any change of their own. AudioResources calls LoadWav and receives a clip, and the WAV fuzzer, which checks that Sample is finite, gets integer samples that always are. The comment on LoadWav in the class header still lists only PCM and float, and it should be extended separately. It also has to be checked that no existing test uses tag 6, 7 or 17 as its example of a refused format.

Tests should pin down the G.711 values above, the nine-frame ADPCM block, a stereo block whose two channels differ, and the frame counts 1972 and 1900. A count of 200 in the fact chunk should leave the length at 1972, and block sizes of 0 and of 36 in stereo should give the new error. One further test should load the same ADPCM file in silent mode and compare its length and samples with those from ParseWav, because that covers the agreement between the two reads.

@@ -1,7 +1,8 @@
 /*
  * Builds sound clips from sample vectors or WAV data, and can put off reading a file's samples
- * until they are asked for. LoadWav goes through ReadWav to Parse, which decodes the samples and
- * ends in FromInt16 or FromFloat. In silent mode Parse stops after the header and LoadWav stores
+ * until they are asked for. LoadWav goes through ReadWav to Parse, which decodes the samples
+ * (integer and float PCM, A-law, mu-law and IMA ADPCM) and ends in FromInt16 or FromFloat. In
+ * silent mode Parse stops after the header and LoadWav stores
  * the path; ReadDeferred later does the full read and fits the result to the frame count already
  * reported. LoadWav turns failures into a frameless clip and a warning, while ParseWav returns
  * null with an error text.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/sound/SoundSystem.h"
@@ -28,6 +30,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // WAV numbers are little-endian. Putting them together byte by byte works at any alignment and on
@@ -48,6 +53,165 @@
 }
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+enum class Encoding { Pcm, Float, ALaw, MuLaw, ImaAdpcm };
+
+// How the bytes of a data chunk are laid out.
+struct Layout {
+    Encoding encoding;
+    int bits;  // per sample, as the file stores it
+    std::size_t channels;
+    // The smallest run of bytes that can be decoded by itself: one frame, or for ADPCM one block
+    // of many frames.
+    std::size_t blockBytes;
+};
+
+// The encoding named by a format tag, or nothing when the tag or its bit depth isn't supported.
+std::optional<Encoding> EncodingOf(std::uint16_t tag, int bits) {
+    switch (tag) {
+        case kFormatPcm:
+            if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+                return Encoding::Pcm;
+            break;
+        case kFormatFloat:
+            if (bits == 32 || bits == 64)
+                return Encoding::Float;
+            break;
+        case kFormatALaw:
+            if (bits == 8)
+                return Encoding::ALaw;
+            break;
+        case kFormatMuLaw:
+            if (bits == 8)
+                return Encoding::MuLaw;
+            break;
+        case kFormatImaAdpcm:
+            if (bits == 4)
+                return Encoding::ImaAdpcm;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means positive. 0xD5
+// becomes 8 and 0xAA becomes 32256.
+std::int16_t ALaw(std::uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and a set sign bit means negative once they are
+// turned back. 0xFF becomes 0 and 0x80 becomes 32124.
+std::int16_t MuLaw(std::uint8_t code) {
+    const int v = ~code & 0xFF;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return static_cast<std::int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// The step sizes of IMA ADPCM, and how far the three low bits of a nibble move the index into
+// them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastIndex = static_cast<int>(sizeof kImaSteps / sizeof kImaSteps[0]) - 1;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// An ADPCM block is made of 4-byte units: one header unit per channel, then units of 8 samples
+// that alternate between the channels.
+constexpr std::size_t kImaUnitBytes = 4;
+
+// Frames in an ADPCM block of that many bytes; the header holds the first one. 256 mono bytes
+// give 1 + 63 * 8 = 505. A block too short for its header has none.
+std::size_t ImaBlockFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t units = bytes / (kImaUnitBytes * channels);
+    return units == 0 ? 0 : 1 + (units - 1) * 8;
+}
+
+// Decodes the first `frames` frames (at least one) of an ADPCM block into interleaved samples.
+void DecodeImaBlock(const std::uint8_t* block, std::size_t frames, std::size_t channels,
+                    std::int16_t* out) {
+    const std::uint8_t* body = block + kImaUnitBytes * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* head = block + kImaUnitBytes * c;
+        int value = static_cast<std::int16_t>(U16(head));
+        int index = std::min<int>(head[2], kImaLastIndex);
+        out[c] = static_cast<std::int16_t>(value);
+        for (std::size_t f = 1; f < frames; ++f) {
+            const std::size_t n = f - 1;
+            const std::uint8_t pair = body[(n / 8 * channels + c) * kImaUnitBytes + n % 8 / 2];
+            // The low half of a byte is the earlier sample.
+            const int nibble = n % 2 == 0 ? pair & 0x0F : pair >> 4;
+            const int step = kImaSteps[index];
+            int change = step >> 3;
+            if (nibble & 1)
+                change += step >> 2;
+            if (nibble & 2)
+                change += step >> 1;
+            if (nibble & 4)
+                change += step;
+            value = std::clamp((nibble & 8) ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + kImaIndexMoves[nibble & 7], 0, kImaLastIndex);
+            out[f * channels + c] = static_cast<std::int16_t>(value);
+        }
+    }
+}
+
+// Whole frames in `bytes` bytes of sample data. `factFrames` is the count that the file states
+// itself, 0 when it states none.
+std::size_t FramesIn(const Layout& layout, std::size_t bytes, std::size_t factFrames) {
+    const std::size_t blocks = bytes / layout.blockBytes;
+    if (layout.encoding != Encoding::ImaAdpcm)
+        return blocks;
+    const std::size_t perBlock = ImaBlockFrames(layout.blockBytes, layout.channels);
+    const std::size_t frames =
+        blocks * perBlock + ImaBlockFrames(bytes % layout.blockBytes, layout.channels);
+    // Encoders pad the last block. A stated count that would cut off a whole block or more can't
+    // be about padding and is not believed.
+    if (factFrames > 0 && factFrames < frames && frames - factFrames < perBlock)
+        return factFrames;
+    return frames;
+}
+
+// Decodes the encodings that are kept as 16-bit samples: all those of at most 16 bits.
+std::vector<std::int16_t> DecodeInt16(const Layout& layout, const std::uint8_t* data,
+                                      std::size_t frames) {
+    std::vector<std::int16_t> out(frames * layout.channels);
+    if (layout.encoding == Encoding::ImaAdpcm) {
+        const std::size_t perBlock = ImaBlockFrames(layout.blockBytes, layout.channels);
+        for (std::size_t done = 0; done < frames; done += perBlock)
+            DecodeImaBlock(data + done / perBlock * layout.blockBytes,
+                           std::min(perBlock, frames - done), layout.channels,
+                           out.data() + done * layout.channels);
+        return out;
+    }
+    const std::size_t sampleBytes = layout.blockBytes / layout.channels;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint8_t* p = data + i * sampleBytes;
+        if (layout.encoding == Encoding::ALaw)
+            out[i] = ALaw(p[0]);
+        else if (layout.encoding == Encoding::MuLaw)
+            out[i] = MuLaw(p[0]);
+        else
+            // 8-bit PCM samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+            // becomes 32512.
+            out[i] = layout.bits == 8 ? static_cast<std::int16_t>((p[0] - 128) * 256)
+                                      : static_cast<std::int16_t>(U16(p));
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,8 +314,9 @@
         return nullptr;
     }
 
-    // The walk only notes where the two chunks are. Decoding waits until it ends, so the format
-    // chunk may also come after the data.
+    // The walk only notes where the format and data chunks are and the frame count of a fact
+    // chunk. Decoding waits until it ends, so the format chunk may also come after the data.
+    std::size_t factFrames = 0;
     const std::uint8_t* fmt = nullptr;
     std::size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
@@ -174,6 +339,10 @@
             data = head + 8;
             dataSize = body;
             truncated = declared > available;
+        } else if (Tag(head, "fact") && !data && body >= 4 && at + 12 <= size) {
+            // Only taken from in front of the data: a header read would miss one behind it and
+            // report another length than the full read.
+            factFrames = U32(head + 8);
         }
         // A chunk that runs past the end of the file leaves nothing behind it to look for.
         if (declared > available)
@@ -210,9 +379,9 @@
         }
         tag = U16(fmt + 24);  // first two bytes of the sub-format GUID
     }
-    bool pcm = tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = tag == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt) {
+    const std::optional<Encoding> encoding = EncodingOf(tag, bits);
+    const bool pcm = encoding == Encoding::Pcm;
+    if (!encoding) {
         error = fmt::format("unsupported sample format (format tag {}, {} bits)", tag, bits);
         return nullptr;
     }
@@ -225,12 +394,26 @@
         return nullptr;
     }
 
-    // The checks above leave a frame of 1 to 16 bytes, never 0. For 24-bit stereo it is 3 * 2 = 6
-    // bytes, so 100 data bytes give 16 frames and 32 samples, and the last 4 bytes are dropped.
+    // Outside ADPCM a block is one frame, and the checks above leave it 1 to 16 bytes, never 0.
+    // For 24-bit stereo it is 3 * 2 = 6 bytes, so 100 data bytes give 16 frames and 32 samples,
+    // and the last 4 bytes are dropped.
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
     std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
-    std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
-    std::size_t frames = dataSize / frameBytes;
-    std::size_t count = frames * static_cast<std::size_t>(channels);
+    std::size_t blockBytes = sampleBytes * channelCount;
+    if (encoding == Encoding::ImaAdpcm) {
+        // Half a byte per sample gives no frame size; the file names the size of its blocks.
+        blockBytes = U16(fmt + 12);
+        if (blockBytes == 0 || blockBytes % (kImaUnitBytes * channelCount) != 0) {
+            error = fmt::format("unsupported ADPCM block size ({} bytes)", blockBytes);
+            return nullptr;
+        }
+    }
+    const Layout layout{*encoding, bits, channelCount, blockBytes};
+    std::size_t frames = FramesIn(layout, dataSize, factFrames);
+    std::size_t count = frames * channelCount;
+    // Float data has at least 32 bits, so the bit depth alone decides how the clip keeps its
+    // samples.
+    const bool asInt16 = bits <= 16;
     if (truncated && warning)
         *warning =
             fmt::format("data chunk cut short by the end of the file; {} frames kept", frames);
@@ -238,22 +421,13 @@
         std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency));
         // Has to name the same format as the full decode below, because ReadDeferred discards
         // samples whose format differs from the one reported here.
-        clip->format_ = pcm && bits <= 16 ? Format::Int16 : Format::Float32;
+        clip->format_ = asInt16 ? Format::Int16 : Format::Float32;
         clip->frames_ = static_cast<long>(frames);
         return clip;
     }
 
-    if (pcm && bits <= 16) {
-        std::vector<std::int16_t> out(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = data + i * sampleBytes;
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            out[i] = bits == 8 ? static_cast<std::int16_t>((p[0] - 128) * 256)
-                               : static_cast<std::int16_t>(U16(p));
-        }
-        return FromInt16(std::move(name), std::move(out), channels, frequency);
-    }
+    if (asInt16)
+        return FromInt16(std::move(name), DecodeInt16(layout, data, frames), channels, frequency);
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + i * sampleBytes;
